When several checked operations cannot be built, the build command names only the first problem it meets. A user with three bad operations corrects one, builds again, and is refused for the next. A missing tool is also noticed late, after the raster has possibly been refined for a build that is refused anyway. The refusal should name, in one message, every checked operation that has an unusable width or depth and every one whose tool is missing, and it should come before any refinement. When there is just one problem, the message should read as it does today.

The build command tests the checked operations in two separate places. The first loop runs before the raster refinement and calls badStep for each checked entry. The second loop stands after the check that something is checked at all, and it looks for the operation's tool in toolLibrary. Both loops show a message and return false as soon as they meet a problem, so one refusal tells the user about exactly one fault.

badStep narrows the answer further. It goes through the width and then the depth, and it returns at the first value that is not above 0 or is finer than finestStep. If both fields of one operation are bad, the depth stays hidden until the width has been corrected. The caller cannot do better, because std::optional carries only one StepFault.

Take an operation A whose type needs both fields, with warstwaSzer 0 and warstwaGrubosc 0, and an operation B with warstwaSzer 0.0005, a good depth and a tool id that the library lacks. Today the first build reports A's width with wartoscMusiBycDodatnia. The second reports A's depth, the third B's width with wartoscZaMala, and the fourth B's missing tool. That makes four refusals before anything can start, although all four facts are known when the first build is requested.

The position of the tool check is a second weakness. The refinement for narrow facing operations sits between the two loops. It may change the cell size and have the model raster rebuilt, and rebuildRaster is documented to drop the output files made at the former cell size. A build that is then refused for a missing tool has probably cost the user those outputs for nothing. Whether a tool exists depends only on the operation and the library, so nothing requires the check to wait.

I therefore want one collecting pass over the checked entries, placed where the step check is now. It gathers the bad steps for each operation and the names of the operations without a tool. If it finds anything, the build shows one message and returns false. The step check already has to precede the refinement, because a facing step of 0 would make the raster's cells 0 wide, so the combined pass belongs there too.

badStep becomes badSteps and returns a vector that is empty when the operation is fine. The two conditions keep their exact form. In particular, `!(step.first > 0)` also catches a value that is not a number, and the comparison with finestStep stays strict, so 0.001 is still accepted. The second condition has to become an else branch. While the first condition returned, a width of 0 could never reach the second one, but with collection it would otherwise be reported under both rules.

An alternative is to keep the two loops apart and let each list its own faults. That would be a smaller change, but a user with both kinds of problem would still be refused twice, and the tool check would still follow the refinement. Showing one message box per fault is worse again, since each box is modal and the user would have to remember the earlier ones while closing the later ones.

The wording has to be built from the catalogue keys that exist, because a new key would require every language file to change. I do not know how operacjaBezSciezek reads in each language, so I repeat it once per operation, followed by that operation's fields on their own lines. For the missing tools I use operacjaBrakFrezu once, followed by the quoted names with commas between them. endStatus already joins names after brakPlikuWyOperacji in the same manner, so users know the form.

With one fault the text must come out character for character as it does now. For a bad step, that is the caption, a space, the quoted name, a line break, the quoted field caption, a colon and the rule. For a missing tool, it is the caption, a space and the quoted name, with the trailing space that the present string ends in. I keep that space, odd as it is, because something may compare the whole text. The tool line always comes last, so the space never lands in the middle of a message.

For A and B, the new message has two blocks for the steps. The first names A, with the width and the depth both under wartoscMusiBycDodatnia. The second names B, with the width under wartoscZaMala. A final line then gives operacjaBrakFrezu with B. One refusal covers all four corrections, and B appears twice because it has two unrelated problems.

The name joining in endStatus is the same operation that the tool line needs, so both can share one small helper. The loop there puts a space before the first name and a comma with a space before each later one, and the helper gives the same result. The separator can be chosen by testing whether the text is still empty, even for an operation with an empty name, because the quotation marks alone make the text non-empty after the first round.

For the tool lookup I use JestTakiFrez_2, which is declared as answering whether a tool has exactly this id. That is the comparison the present lambda spells out with `==`, so the same operations pass and fail. The lookup that ignores case would be looser and would change which builds are accepted. Operations for which needsTool is false still count as having what they need.

Some orderings need care. With no operation checked, the collecting pass finds nothing, and the ZaznaczOperacje refusal still appears as before. When a tool is missing and a facing operation would have caused a refinement, the tool message now comes first and the refinement does not run. This is an intended change in what a caller sees, as is the longer text for multiple faults. The callers I know of use at most the boolean result of build, and that remains false in these cases.

A test should pin the single-fault texts exactly, once for a width of 0 and once for a missing tool, because these must not move. Another should use the two operations above and check that one message holds both names and all four faults, with no field listed twice. A third should combine a facing operation narrower than pixelSize with a missing tool, and check that pixelSize is unchanged after the refusal. An unchecked faulty entry beside a good one should still not be mentioned.

@@ -12,7 +12,9 @@
 #include "output/DaneWyjsciowe.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +44,12 @@
     return line;
 }
 
+// Whether toolFor can answer for the operation: it needs no tool, or the
+// library has the tool it names.
+bool hasTool(const TOperacjaDane& oper) {
+    return !needsTool(oper.idTyp) || toolLibrary->JestTakiFrez_2(oper.narzedzie);
+}
+
 // The finest step a strategy is given, in mm: the output files' resolution.
 // A finer one makes no different paths, only endless passes.
 constexpr double finestStep = 0.001;
@@ -51,19 +59,73 @@
     std::string rule;    // what the value must be
 };
 
-// The first step an operation's strategy needs that is not above 0 (the
-// strategy would make no paths at all) or finer than finestStep.
-std::optional<StepFault> badStep(const TOperacjaDane& oper) {
+// The steps an operation's strategy needs that are not above 0 (the strategy
+// would make no paths at all) or finer than finestStep; empty when all are good.
+std::vector<StepFault> badSteps(const TOperacjaDane& oper) {
+    std::vector<StepFault> faults;
     const OperationGroups g = operationGroups(oper.idTyp);
     const std::pair<bool, std::pair<double, const char*>> steps[] = {
         {g.width, {oper.warstwaSzer, "lSzerokosc.Caption"}},
         {g.depth, {oper.warstwaGrubosc, "lGlebokosc.Caption"}}};
     for (const auto& [needed, step] : steps) {
         if (!needed) continue;
-        if (!(step.first > 0)) return StepFault{step.second, "wartoscMusiBycDodatnia"};
-        if (step.first < finestStep) return StepFault{step.second, "wartoscZaMala"};
-    }
-    return std::nullopt;
+        if (!(step.first > 0))
+            faults.push_back({step.second, "wartoscMusiBycDodatnia"});
+        else if (step.first < finestStep)
+            faults.push_back({step.second, "wartoscZaMala"});
+    }
+    return faults;
+}
+
+// A name in the quotation marks of the messages and the status.
+std::string quoted(const std::string& name) {
+    return "\xC2\xBB" + name + "\xC2\xAB";
+}
+
+// The names quoted, to follow a caption: a space before the first, commas
+// between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? " " : ", ") + quoted(name);
+    return text;
+}
+
+// What keeps the checked operations from being built, in list order.
+struct OperationFaults {
+    // Operation names, each with the steps its strategy cannot work with.
+    std::vector<std::pair<std::string, std::vector<StepFault>>> steps;
+    std::vector<std::string> withoutTool; // names of operations whose tool is missing
+
+    bool empty() const { return steps.empty() && withoutTool.empty(); }
+};
+
+OperationFaults findFaults(const std::vector<BuildEntry>& entries) {
+    OperationFaults faults;
+    for (const auto& e : entries) {
+        if (!e.checked) continue;
+        if (auto steps = badSteps(e.oper); !steps.empty())
+            faults.steps.emplace_back(e.oper.nazwa, std::move(steps));
+        if (!hasTool(e.oper)) faults.withoutTool.push_back(e.oper.nazwa);
+    }
+    return faults;
+}
+
+// The faults as one message: a block for each operation with bad steps, its
+// fields on lines of their own, then one line with the missing tools.
+std::string faultsText(const OperationFaults& faults) {
+    std::string text;
+    for (const auto& [name, steps] : faults.steps) {
+        if (!text.empty()) text += "\r\n";
+        text += txt("Main_window", "operacjaBezSciezek") + " " + quoted(name);
+        for (const auto& step : steps)
+            text += "\r\n" + quoted(txt("Operations_dialog", step.caption)) + ": " +
+                    txt("Main_window", step.rule);
+    }
+    if (!faults.withoutTool.empty()) {
+        if (!text.empty()) text += "\r\n";
+        text += txt("Main_window", "operacjaBrakFrezu") + quotedList(faults.withoutTool) + " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,17 +153,14 @@
             return false;
         }
     }
-    // Every checked operation can make paths; a facing step of 0 would also
-    // make the raster's cells 0 wide below.
-    for (const auto& e : entries)
-        if (e.checked)
-            if (const auto fault = badStep(e.oper)) {
-                showMessage(txt("Main_window", "operacjaBezSciezek") + " \xC2\xBB" + e.oper.nazwa +
-                                "\xC2\xAB\r\n\xC2\xBB" + txt("Operations_dialog", fault->caption) +
-                                "\xC2\xAB: " + txt("Main_window", fault->rule),
-                            false);
-                return false;
-            }
+    // Every checked operation can make paths and has its tool; one message
+    // names all that do not. This comes before the refinement: a facing step
+    // of 0 would make the raster's cells 0 wide there, and a build refused for
+    // a missing tool must not have changed the raster.
+    if (const OperationFaults faults = findFaults(entries); !faults.empty()) {
+        showMessage(faultsText(faults), false);
+        return false;
+    }
     // 3. Raster refinement for facing operations narrower than a cell.
     double p = pixelSize;
     bool refine = false;
@@ -127,19 +186,7 @@
         showMessage(txt("Main_window", "ZaznaczOperacje"), false);
         return false;
     }
-    // 5. Every checked operation has its tool.
-    for (const auto& e : entries) {
-        if (!e.checked || !needsTool(e.oper.idTyp)) continue;
-        const auto& tools = toolLibrary->Lista;
-        if (std::none_of(tools.begin(), tools.end(),
-                         [&](const auto& t) { return t->id == e.oper.narzedzie; })) {
-            showMessage(txt("Main_window", "operacjaBrakFrezu") + " \xC2\xBB" + e.oper.nazwa +
-                            "\xC2\xAB ",
-                        false);
-            return false;
-        }
-    }
-    // The generation waits for the model raster: refuse when none is ready and
+    // 5. The generation waits for the model raster: refuse when none is ready and
     // none is being built, rather than wait for ever.
     if (!settings.printer3D && !rasterReady && !(rasterBuilding && rasterBuilding())) {
         showMessage(txt("Main_window", "brakRastraModelu"), false);
@@ -224,10 +271,7 @@
 std::string TBudowaniePlikowWy::endStatus() const {
     if (!moznaGenKolejneProcesy) return txt("Main_window", "budowaniePrzerwane");
     if (withoutOutput_.empty()) return txt("Main_window", "ProcesyWyjscioweKoniec");
-    std::string text = txt("Main_window", "brakPlikuWyOperacji");
-    for (std::size_t i = 0; i < withoutOutput_.size(); ++i)
-        text += (i == 0 ? " \xC2\xBB" : ", \xC2\xBB") + withoutOutput_[i] + "\xC2\xAB";
-    return text;
+    return txt("Main_window", "brakPlikuWyOperacji") + quotedList(withoutOutput_);
 }
 
 void TBudowaniePlikowWy::rebuildRaster() {
